The result writer tests mostly exercise rows that go through `writeResultRow`. Rows can also be rendered ahead into a text and handed over with `emitRenderedText`, and the tests give that way in no coverage. A framing slip there, such as a lost separator in a JSON array, would go unnoticed. Please have the existing framing cases hold for rows rendered ahead too, singly and as texts. Also pin the framing inside such a text, the quoting under another delimiter, several texts in one answer, a text larger than the buffer, and a refused write.

The writer has three ways to take a row. `writeResultRow` renders it, `emitRenderedRow` takes one row that is already rendered, and `emitRenderedText` takes a whole run of rows built with `appendRowToText`. The comment at the top of the tests mentions only the first two, and the fixture's `render` helper uses only the first: it loops over the rows and calls `writeResultRow` for each one.

That matters because the third way splits the framing between two functions. According to the header, `appendRowToText` puts the opening of a later row before each row except the text's first, and `emitRenderedText` supplies the opening that the first row still needs. If either side gets its half wrong, a JSON array loses a ",\n" or gains one. Worker threads and sorting render rows ahead, so such a mistake would reach real answers.

The framing table in `FramesEachFormat` already holds the expected bytes for the awkward shapes: no rows, missing values, surplus values, no columns, a row without values, and format values 3 and 5. The header promises that a text is written as if each of its rows had gone through `writeResultRow`. The same expected strings should therefore hold for every way in, and writing a second table would only give the two a chance to drift apart.

So I give `render` one more option, which says how the rows reach the writer. It defaults to the written route, so a call that does not name a route behaves as it does now. The table then runs three times per case, and a failure message carries the route number beside the case description. The existing check stays in the loop as the first of the three routes, so nothing is loosened.

The sending itself goes into a small helper, `sendRows`, instead of staying inside `render`. Some of the new cases need to mix routes on one open writer, which `render` cannot do because it finishes and releases the writer before it returns. The helper takes the form from `rowFormOf`, not from a hand-built `RowForm`. That way the delimiter, the member keys and the normalised format come from the writer itself, as they should in production code.

Take the case "array of two rows". Today it sends `{"1", "x"}` and `{"2", "y"}` through `writeResultRow` and expects "[\n", the two objects separated by ",\n", and then "\n]\n". With the text route, the two rows first become a text that starts with a bare object and has ",\n" in the middle. `emitRenderedText` must add the "[\n", and `finishResultWriter` must close the array, for the file to match the same string.

The case "array without rows" is the most interesting edge. On the text route `sendRows` still calls `emitRenderedText`, but with an empty text. The header says the array's opening goes before a text that is not empty, so the writer must still believe that no row has arrived, and the file must be "[]\n". A writer that opened the array for an empty text would fail here and pass every case that has rows.

The end result alone does not show which of the two functions is responsible for a separator. I therefore also check the text before it is emitted, with a plain `RowForm` and two member keys. For the rows `{"1", "x"}` and `{"2"}`, the JSON array text must be {"n":1,"s":"x"}, then ",\n", then {"n":2,"s":""}, with no "[\n" at the front and nothing at the end. The CSV text must be "1,x\n2\n".

The same table is a good place for `JsonValues::strings`, the form meant for rows rendered before sorting. Under it the value 1 comes out as "1" in quotes, whereas the typed form leaves it bare. The missing second value of the row `{"2"}` is an empty string in both forms. I pin this for the array and for JSON lines, because the value form and the framing are independent settings and should not disturb each other.

CSV quoting is the one place where the routes legitimately differ. A written row quotes a comma under any delimiter, while a rendered row quotes only for the delimiter, line ends and double quotes. All the CSV cases in the framing table use the default comma delimiter, so both rules agree there. With ';' the row `{"p,q", "r;s"}` must come out as p,q;"r;s" when it is rendered ahead and as "p,q";"r;s" when it is written. I add both to the existing delimiter test so that the difference is stated deliberately.

An answer can also be made of several texts, with ordinary rows between them. I add a test that emits an empty text first, then a text with rows 1 and 2, then a written row x, another empty text, and finally a text with row 3. For the JSON array the writer has to choose "[\n" for the first text that has rows and ",\n" for everything after it. The empty texts, both before and after the first row, must leave no trace.

Size is the other thing that sets texts apart. The header says that a text which does not fit in the buffer's free room goes to the file directly, after what is buffered. That is an ordering promise, and breaking it would put a long text ahead of earlier rows. The new test writes one row, then emits a text whose first value is `kResultBufferSize + 12345` bytes long, and then writes another row. The result is compared with the same four rows written one by one. I compare with `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a failure.

For errors I extend the read-only test at the point where the buffer is already full and one more row has just been refused. Emitting a one-object text there must also return NotOpenForWriting and leave `buffered` at `kResultBufferSize`. The existing check that the file is still empty comes after it and so covers the new call as well. I do not pin how many bytes stay buffered when a text fails against a partly filled buffer, since the header makes no clear promise about that.

Nothing outside the tests has to change, and no new include is needed, because everything I call is declared in the writer's header or the text buffer header. Each framing case now creates three files instead of one, which the fixture keeps open until the test ends. That is a few dozen descriptors, which should be well within usual limits. The comment at the top should name `emitRenderedText` and mention rendered texts among the buffering cases, so that it still describes what the file covers.

@@ -2,10 +2,10 @@
  * Unit tests for the result writer. They cover the JSON number grammar, JSON string and key
  * escaping, CSV quoting under both quoting rules, and how ResultWriter frames CSV, JSON array and
  * JSON lines output. A ScratchDir-based fixture creates each result file and drives the writer
- * through init, setResultColumns, writeResultRow or emitRenderedRow, finish, flush and deinit. It
- * then reads the file back and compares bytes. Later tests cover buffering: the file is written
- * only when a full buffer overflows or on flush, rows crossing buffer boundaries arrive intact,
- * and a failed write keeps what was buffered.
+ * through init, setResultColumns, writeResultRow, emitRenderedRow or emitRenderedText, finish,
+ * flush and deinit. It then reads the file back and compares bytes. Later tests cover buffering:
+ * the file is written only when a full buffer overflows or on flush, rows and rendered texts
+ * crossing buffer boundaries arrive intact, and a failed write keeps what was buffered.
  */
 #include "engine/output/result_writer.h"
 
@@ -214,6 +214,38 @@
   }
 }
 
+// A text of rows holds all the framing between its rows but not the opening of its first row, which
+// the writer adds when the text is emitted. JsonValues::strings quotes numbers too, and a key
+// without a value gets the empty string under both value forms.
+TEST(RenderedRow, TextOfRowsLeavesTheFirstOpeningToTheWriter) {
+  static const struct {
+    OutputFormat format;
+    JsonValues json_values;
+    const char* expected;
+  } cases[] = {
+      {OutputFormat::csv, JsonValues::typed, "1,x\n2\n"},
+      {OutputFormat::json_array, JsonValues::typed,
+       "{\"n\":1,\"s\":\"x\"},\n{\"n\":2,\"s\":\"\"}"},
+      {OutputFormat::json_array, JsonValues::strings,
+       "{\"n\":\"1\",\"s\":\"x\"},\n{\"n\":\"2\",\"s\":\"\"}"},
+      {OutputFormat::json_lines, JsonValues::typed,
+       "{\"n\":1,\"s\":\"x\"}\n{\"n\":2,\"s\":\"\"}\n"},
+      {OutputFormat::json_lines, JsonValues::strings,
+       "{\"n\":\"1\",\"s\":\"x\"}\n{\"n\":\"2\",\"s\":\"\"}\n"},
+  };
+  static const Row rows[] = {{"1", "x"}, {"2"}};
+  const std::vector<FieldSlice> keys = {"\"n\":", "\"s\":"};
+  for (const auto& c : cases) {
+    RowForm form;
+    form.format = c.format;
+    form.json_keys = keys;
+    form.json_values = c.json_values;
+    TextBuffer text;
+    for (const Row& row : rows) ASSERT_EQ(appendRowToText(text, form, slices(row)), Error::ok);
+    EXPECT_EQ(text.view(), c.expected);
+  }
+}
+
 // The fixture gets createFile, readBack, path and fileWith from ScratchDir. names_ holds the
 // column slices given to setResultColumns for as long as the fixture lives.
 class ResultWriterTest : public testing::ScratchDir {
@@ -229,16 +261,40 @@
     return w;
   }
 
+  // How rows reach the writer: written, rendered ahead one by one, or rendered ahead as one text.
+  enum class RowRoute { written, rendered_row, rendered_text };
+
+  // Hands `rows` to the writer by `route`; rows rendered ahead take the writer's own form.
+  static void sendRows(ResultWriter& w, const std::vector<Row>& rows, RowRoute route) {
+    const RowForm form = rowFormOf(w);
+    TextBuffer text;
+    for (const Row& row : rows) {
+      if (route == RowRoute::written) {
+        EXPECT_EQ(writeResultRow(w, slices(row)), Error::ok);
+      } else if (route == RowRoute::rendered_row) {
+        text.clear();
+        EXPECT_EQ(appendRenderedRow(text, form, slices(row)), Error::ok);
+        EXPECT_EQ(emitRenderedRow(w, text.view()), Error::ok);
+      } else {
+        EXPECT_EQ(appendRowToText(text, form, slices(row)), Error::ok);
+      }
+    }
+    // Without rows this emits an empty text, which must not count as a row.
+    if (route == RowRoute::rendered_text) {
+      EXPECT_EQ(emitRenderedText(w, text.view()), Error::ok);
+    }
+  }
+
   // Runs the whole calling order and returns the result file's bytes.
   std::string render(OutputFormat format, const Row& names, const std::vector<Row>& rows,
-                     bool omit_header = false) {
+                     bool omit_header = false, RowRoute route = RowRoute::written) {
     // files_ gives each render a fresh name (out0, out1, ...) so cases within one test never share
     // a file.
     const std::string name = "out" + std::to_string(files_++);
     auto w = start(name, format, names, omit_header);
     // The calling order is all rows, then finishResultWriter to close the framing, then
     // flushResultWriter to push buffered bytes to the file, then deinit.
-    for (const Row& row : rows) EXPECT_EQ(writeResultRow(*w, slices(row)), Error::ok);
+    sendRows(*w, rows, route);
     EXPECT_EQ(finishResultWriter(*w), Error::ok);
     EXPECT_EQ(flushResultWriter(*w), Error::ok);
     deinitResultWriter(*w);
@@ -295,7 +351,11 @@
        "{\"we\\\"ird\\tkey\":\"a\\\\b\\u001F\"}\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(render(c.format, c.names, c.rows, c.omit_header), c.expected) << c.what;
+    // Rows rendered ahead must give the same file as written rows.
+    for (RowRoute route : {RowRoute::written, RowRoute::rendered_row, RowRoute::rendered_text}) {
+      EXPECT_EQ(render(c.format, c.names, c.rows, c.omit_header, route), c.expected)
+          << c.what << ", route " << static_cast<int>(route);
+    }
   }
 }
 
@@ -307,6 +367,13 @@
   ASSERT_EQ(writeResultRow(*w, slices(row)), Error::ok);
   ASSERT_EQ(flushResultWriter(*w), Error::ok);
   EXPECT_EQ(readBack("semi"), "a;b\n\"x;y\";z\n");
+  // A rendered text uses the same delimiter but leaves a comma unquoted, where a written row
+  // quotes it.
+  const std::vector<Row> rows = {{"p,q", "r;s"}};
+  sendRows(*w, rows, RowRoute::rendered_text);
+  sendRows(*w, rows, RowRoute::written);
+  ASSERT_EQ(flushResultWriter(*w), Error::ok);
+  EXPECT_EQ(readBack("semi"), "a;b\n\"x;y\";z\np,q;\"r;s\"\n\"p,q\";\"r;s\"\n");
 }
 
 // emitRenderedRow takes a row that is already rendered, and the writer adds the same separators
@@ -329,6 +396,31 @@
     ASSERT_EQ(emitRenderedRow(*w, csv ? "r1" : "{\"x\":1}"), Error::ok);
     ASSERT_EQ(writeResultRow(*w, slices(two)), Error::ok);
     ASSERT_EQ(emitRenderedRow(*w, csv ? "r3" : "{\"x\":3}"), Error::ok);
+    ASSERT_EQ(finishResultWriter(*w), Error::ok);
+    ASSERT_EQ(flushResultWriter(*w), Error::ok);
+    EXPECT_EQ(readBack(name), c.expected) << name;
+  }
+}
+
+// Several texts with a written row between them make one answer. An empty text leaves no trace,
+// neither before the first row nor after it.
+TEST_F(ResultWriterTest, TextsEmittedInOrderGiveTheRowsOfOneAnswer) {
+  static const struct {
+    OutputFormat format;
+    std::string expected;
+  } cases[] = {
+      {OutputFormat::csv, "k\n1\n2\nx\n3\n"},
+      {OutputFormat::json_array, "[\n{\"k\":1},\n{\"k\":2},\n{\"k\":\"x\"},\n{\"k\":3}\n]\n"},
+      {OutputFormat::json_lines, "{\"k\":1}\n{\"k\":2}\n{\"k\":\"x\"}\n{\"k\":3}\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string name = "texts" + std::to_string(static_cast<int>(c.format));
+    auto w = start(name, c.format, {"k"});
+    sendRows(*w, {}, RowRoute::rendered_text);
+    sendRows(*w, {{"1"}, {"2"}}, RowRoute::rendered_text);
+    sendRows(*w, {{"x"}}, RowRoute::written);
+    sendRows(*w, {}, RowRoute::rendered_text);
+    sendRows(*w, {{"3"}}, RowRoute::rendered_text);
     ASSERT_EQ(finishResultWriter(*w), Error::ok);
     ASSERT_EQ(flushResultWriter(*w), Error::ok);
     EXPECT_EQ(readBack(name), c.expected) << name;
@@ -446,6 +538,27 @@
   }
 }
 
+// A text that does not fit in the buffer comes after the row buffered before it and before the row
+// written after it, so the file equals that of the same rows written one by one.
+TEST_F(ResultWriterTest, TextLargerThanTheBufferKeepsItsPlaceAmongTheRows) {
+  static const OutputFormat formats[] = {OutputFormat::csv, OutputFormat::json_array,
+                                         OutputFormat::json_lines};
+  const std::string big(kResultBufferSize + 12345, 'L');
+  for (OutputFormat format : formats) {
+    const std::string expected = render(format, {"s"}, {{"first"}, {big}, {"second"}, {"last"}});
+    const std::string name = "long" + std::to_string(static_cast<int>(format));
+    auto w = start(name, format, {"s"});
+    sendRows(*w, {{"first"}}, RowRoute::written);
+    sendRows(*w, {{big}, {"second"}}, RowRoute::rendered_text);
+    sendRows(*w, {{"last"}}, RowRoute::written);
+    ASSERT_EQ(finishResultWriter(*w), Error::ok);
+    ASSERT_EQ(flushResultWriter(*w), Error::ok);
+    const std::string got = readBack(name);
+    EXPECT_TRUE(got == expected) << name << ": " << got.size() << " bytes, expected "
+                                 << expected.size();
+  }
+}
+
 // The file is opened read-only, so every write fails with NotOpenForWriting.
 TEST_F(ResultWriterTest, WriteErrorsAreNamedAndKeepTheBuffer) {
   // A descriptor open only for reading refuses writes.
@@ -471,6 +584,10 @@
   e = writeResultRow(*w, slices(row));
   EXPECT_EQ(errorName(e), "NotOpenForWriting");
   EXPECT_EQ(w->json.buffered, kResultBufferSize);
+  // A rendered text is refused in the same way.
+  e = emitRenderedText(*w, "{\"a\":2}");
+  EXPECT_EQ(errorName(e), "NotOpenForWriting");
+  EXPECT_EQ(w->json.buffered, kResultBufferSize);
   // Nothing reached the file, and the full buffer remains at kResultBufferSize.
   EXPECT_EQ(readBack("ro"), "");
 }
